In the .xlsx export, column widths are taken from the size of the header and of the sampled cells in bytes. Cyrillic, Greek or Chinese columns therefore come out far too wide, and a text with line breaks counts at its full length. Such a text also appears run together on one line in the sheet. Make each column as wide as its header and sampled cells look, going by the longest line, and show headers and texts with line breaks on their own lines. A long header over an empty view should respect the existing maximum of 60. Plain ASCII single-line contents otherwise keep their widths.

The workbook branch of the export decides column widths in two steps. The header gives each column `name.size() + 2.0` with a floor of 8, and then up to 1000 rows are sampled, each cell contributing `cellText(...).size() + 2` under a cap of 60. Both steps use `std::string::size()`, which counts bytes. The strings are UTF-8, as the neighbouring `characters` helper already assumes, so the byte count equals the visible length only for ASCII.

The error always goes in the same direction. A Cyrillic or Greek letter takes two bytes and one position on screen. A Chinese character usually takes three bytes and about two positions. Columns are therefore never too narrow because of this, but they can be twice as wide as needed or more, and a moderately long text reaches the cap of 60 much too early.

Take the header "Температура", which has 11 letters and 22 bytes. The present lines give it a width of 24, while the measure I want gives 11 + 2 = 13. For "二酸化ケイ素", which has 6 characters and 18 bytes, the present result is 20. Counting two positions for each character gives 12 + 2 = 14.

Line breaks are the second half of the problem. A note made of three lines of forty letters has 122 bytes with its two breaks, so it pushes the column to 60, although 42 would hold every line. The text cells are also written with a `nullptr` format. Without text wrapping, a spreadsheet normally shows such a cell as one run-on line, so measuring the longest line makes sense only if the cell also wraps. I treat the two as one change.

There is also a small inconsistency in the cap. The header step has no upper limit, and `std::min(60.0, ...)` is applied only inside the sampling loop. A 100-letter heading gets 60 when a sampled row is present, but 102 when the view is empty or when all sampled rows are gone. Putting the floor, the margin and the cap in one small class, `ColumnWidths`, removes that difference, because the header and the cells then go through the same `fit`.

The simplest repair would be to replace `size()` with the existing `characters`. That would fix Cyrillic and Greek, but it would make Chinese, Japanese and Korean columns too narrow, since each such character needs roughly double the room. "二酸化ケイ素" would get the floor of 8 instead of 14, which replaces a cosmetic excess with clipped contents. It would also count combining marks as positions. So I decode the code points and look up their widths.

The standard library has `wcwidth` on POSIX systems, but its answer depends on the process locale and needs a `wchar_t` conversion. An export should not change its layout with the environment. I prefer two short sorted range tables, one for characters that take no room and one for wide characters, searched with `std::upper_bound`. The tables are approximate on purpose: the font decides the real width, and a column width needs only a good estimate.

The decoder has to tolerate bad input, because a database can hold text that is not valid UTF-8. A stray continuation byte or a sequence cut short must neither read past the end of the string nor loop for ever. `nextCharacter` always consumes at least one byte, checks the size before every continuation byte, and returns U+FFFD for a stray one, which counts as one position. I keep this tolerance to the measuring only; the text that is written stays as it is.

Texts can be long, and up to 1000 rows are sampled over every column. `displayedWidth` therefore takes a limit and stops as soon as one line reaches it, since anything beyond 60 is cut to 60 anyway. Printable ASCII returns before any table is searched, so ordinary data costs a few comparisons per character and no lookup.

Control characters need a decision. A line feed ends a line, and the other control characters apart from the tab count as nothing, so a CR LF pair does not add a position to the line before it. A CR alone does not start a new line in a sheet cell, so it neither resets the count nor asks for wrapping. The tab keeps its single position.

Formats in the workbook are shared objects, so I create three of them once: bold, wrapped, and bold with wrapping. `SheetFormats` chooses among them from the text. A cell without a line feed still receives `nullptr`, and a heading without one still receives plain bold, so ordinary cells look exactly as before. Setting wrapping on every text cell would be shorter, but then long single-line texts would start to fold at 60 and make rows tall, which nobody wants from this change. The check for a failed `workbook_add_format` moves into `Workbook` with the same message.

In the text branch I bind `v.toText()` to a reference once, because the length check, the message, the write and the choice of format all need it. The refusal of a text above 32767 characters stays before the write, with the same wording. Number cells keep their `nullptr` format and their note in `numbers`, and their sampled text is ASCII, so their widths do not change either.

One limit remains. Widths still come from the header and the first rows, because they are fixed before the rows are streamed. A text with line breaks that comes after the sample and is wider than its column now folds within the column as well, which is still more readable than one long line. I set no row heights. Spreadsheet programs generally work them out on opening when none is given, but that is worth checking once in the common ones.

A test should read the column widths from the sheet's XML. Since the library probably adds its own padding to the stored number, the safest check compares columns with each other: an 11-letter Cyrillic heading should give the same width as an 11-letter ASCII one, and six wide characters the same as twelve letters. Further cases are a three-line note against its longest line, a 100-letter heading on an empty view against the same heading with rows, and a text with a line feed whose cell has a wrapping style and reads back unchanged. The workbook reader in this program should ignore that style, though I still have to confirm it.

@@ -60,6 +60,26 @@
     bool kept_ = false;
 };
 
+// The character that starts at `at`, which moves past it. Bytes that are
+// not UTF-8 never stop the reading: a stray one is U+FFFD, a sequence cut
+// short is what there is of it.
+char32_t nextCharacter(const std::string& utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto c = static_cast<char32_t>(lead & (0x7F >> (more + 1)));
+    for (int k = 0; k < more && at < utf8.size(); ++k, ++at) {
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
 std::size_t characters(const std::string& utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8)
@@ -70,6 +90,82 @@
 // A workbook cell holds 32767 characters at most.
 bool tooLong(const std::string& utf8) {
     return utf8.size() > 32767 && characters(utf8) > 32767;
+}
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own; in order, for the search.
+constexpr CharacterRange kNoWidth[] = {
+    {0x0000, 0x0008},   // controls before the tab
+    {0x000A, 0x001F},   // controls after it
+    {0x007F, 0x009F},   // delete and the second set of controls
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters about twice as wide as a digit; in order, for the search.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <std::size_t N>
+bool within(const CharacterRange (&ranges)[N], char32_t c) {
+    const CharacterRange* after = std::upper_bound(
+        ranges, ranges + N, c,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+int characterWidth(char32_t c) {
+    if (c >= 0x20 && c < 0x7F)
+        return 1; // nearly all there is: no search
+    if (within(kNoWidth, c))
+        return 0;
+    return within(kWide, c) ? 2 : 1;
+}
+
+// The room a text takes in a cell, in digits' widths: that of its longest
+// line. Not measured further once a line reaches `enough`.
+int displayedWidth(const std::string& utf8, int enough) {
+    int longest = 0, line = 0;
+    for (std::size_t at = 0; at < utf8.size() && longest < enough;) {
+        const char32_t c = nextCharacter(utf8, at);
+        line = c == U'\n' ? 0 : line + characterWidth(c);
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// A cell breaks its lines at LF only; a CR alone breaks none.
+bool severalLines(const std::string& text) {
+    return text.find('\n') != std::string::npos;
 }
 
 std::string cellText(const engine::Value& v) {
@@ -117,6 +213,25 @@
     std::vector<std::string> names_;
     long extraRow_ = -1;
     std::vector<engine::Value> extraCells_;
+};
+
+// The widths of a sheet's columns: each as wide as the widest text it was
+// fitted to, with a little room, between a narrowest and a widest.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns)
+        : widths_(static_cast<std::size_t>(columns), kNarrowest) {}
+    void fit(int column, const std::string& text) {
+        int& width = widths_[static_cast<std::size_t>(column)];
+        width = std::clamp(displayedWidth(text, kWidest) + kRoom, width, kWidest);
+    }
+    double of(int column) const { return widths_[static_cast<std::size_t>(column)]; }
+
+private:
+    static constexpr int kNarrowest = 8;
+    static constexpr int kWidest = 60;
+    static constexpr int kRoom = 2;
+    std::vector<int> widths_;
 };
 
 // Asks the system whether the file can be made at all, before any work:
@@ -192,6 +307,13 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
     lxw_workbook* get() const { return book_; }
+    // A new format, which the workbook owns.
+    lxw_format* addFormat() const {
+        lxw_format* format = workbook_add_format(book_);
+        if (!format)
+            failed(target_, "the workbook could not be started");
+        return format;
+    }
     void check(lxw_error e, long row) const {
         if (e != LXW_NO_ERROR)
             failed(target_, "row " + std::to_string(row) + ": " + lxw_strerror(e));
@@ -206,6 +328,31 @@
 private:
     std::string target_;
     lxw_workbook* book_ = nullptr;
+};
+
+// The formats of a sheet's cells: the header bold, and any text of several
+// lines wrapped, without which a spreadsheet shows it run together on one.
+class SheetFormats {
+public:
+    explicit SheetFormats(const Workbook& book)
+        : bold_(book.addFormat()), wrapped_(book.addFormat()), boldWrapped_(book.addFormat()) {
+        format_set_bold(bold_);
+        format_set_text_wrap(wrapped_);
+        format_set_bold(boldWrapped_);
+        format_set_text_wrap(boldWrapped_);
+    }
+    lxw_format* header(const std::string& name) const {
+        return severalLines(name) ? boldWrapped_ : bold_;
+    }
+    // None for a text of one line: it is not to fold at the column's edge.
+    lxw_format* text(const std::string& cell) const {
+        return severalLines(cell) ? wrapped_ : nullptr;
+    }
+
+private:
+    lxw_format* bold_;
+    lxw_format* wrapped_;
+    lxw_format* boldWrapped_;
 };
 
 long writeXlsx(ExportRows& rs, const std::string& path, const std::function<void(long)>& progress,
@@ -220,31 +367,28 @@
     checkWritable(path, temp);
     Workbook book(path, temp.path());
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "View");
-    lxw_format* bold = workbook_add_format(book.get());
-    if (!sheet || !bold)
+    if (!sheet)
         failed(path, "the workbook could not be started");
-    format_set_bold(bold);
+    const SheetFormats formats(book);
     const int columns = rs.columns();
-    std::vector<double> widths(static_cast<std::size_t>(columns), 8);
+    ColumnWidths widths(columns);
     for (int c = 0; c < columns; ++c) {
         const std::string& name = rs.name(c);
-        book.check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name.c_str(), bold),
+        book.check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name.c_str(),
+                                          formats.header(name)),
                    0);
-        widths[static_cast<std::size_t>(c)] = std::max(8.0, name.size() + 2.0);
+        widths.fit(c, name);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // Widths are fixed before the rows in streaming mode: from the header
     // and the first rows.
     const long sample = std::min(rows, 1000L);
     for (long r = 0; r < sample; ++r)
-        for (int c = 0; c < columns && !rs.gone(r); ++c) {
-            const double w = static_cast<double>(cellText(rs.at(r, c)).size()) + 2;
-            auto& width = widths[static_cast<std::size_t>(c)];
-            width = std::min(60.0, std::max(width, w));
-        }
+        for (int c = 0; c < columns && !rs.gone(r); ++c)
+            widths.fit(c, cellText(rs.at(r, c)));
     for (int c = 0; c < columns; ++c)
         book.check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                        widths[static_cast<std::size_t>(c)], nullptr),
+                                        widths.of(c), nullptr),
                    0);
     SheetNumbers numbers; // those the writer would shorten
     long written = 0;
@@ -266,14 +410,16 @@
                 book.check(worksheet_write_number(sheet, row, col, v.toReal(), nullptr), at);
                 if (!SheetNumbers::writtenExactly(v.toReal()))
                     numbers.note(at, c, v.toReal());
-            } else if (v.type() == engine::Value::Type::Text && tooLong(v.toText()))
-                failed(path, "row " + std::to_string(at) + ", column " + rs.name(c) +
-                                 ": a text of " + std::to_string(characters(v.toText())) +
-                                 " characters; a workbook cell holds at most 32767. Export it "
-                                 "as CSV.");
-            else if (v.type() == engine::Value::Type::Text)
-                book.check(worksheet_write_string(sheet, row, col, v.toText().c_str(), nullptr),
-                           at);
+            } else if (v.type() == engine::Value::Type::Text) {
+                const std::string& text = v.toText();
+                if (tooLong(text))
+                    failed(path, "row " + std::to_string(at) + ", column " + rs.name(c) +
+                                     ": a text of " + std::to_string(characters(text)) +
+                                     " characters; a workbook cell holds at most 32767. Export it "
+                                     "as CSV.");
+                book.check(
+                    worksheet_write_string(sheet, row, col, text.c_str(), formats.text(text)), at);
+            }
         }
     }
     book.close();
